Numbers can only be formatted with letter specifiers such as "F2". A .NET digit picture such as "#,##0.00" or "0.#%" is refused as unsupported, so text written with one cannot be shown.

Integers and floating-point values should accept pictures made of 0 and #, a decimal point, grouping commas, thousands-scaling commas and percent signs. Literal text may stand before and after the digits, with letters and other unusual characters quoted or escaped. Anything else stays an error. Enums still refuse pictures, but a valid one gets the enum-specific message. Results of the letter specifiers must not change.

ParseSpec looks at the first character of the format and returns an error unless that character is an ASCII letter. The comment above the check says so outright: digit pictures such as "0.00" are reported as unsupported. The formatter otherwise follows .NET conventions, and in .NET a picture is the usual way to ask for optional decimals or a percentage. No letter specifier of the documented set covers those two.

The need is most practical for text that comes from data. LocalizationService passes a chosen string and its arguments to FormatList, and VideoClipKeys does the same with a format it is given. A translator who writes {0:#,##0.00} gets an error value instead of a number. The caller cannot repair that without changing the string, because the picture itself is what gets refused.

Take the double 1234.5 with "#,##0.00". Today the first character is '#', so ParseSpec returns "Format specifier '#,##0.00' is not supported" and no number is produced. With pictures understood, the integer part has three '#' places, one '0' place and a comma between places, and the fraction has two '0' places. The result is "1,234.50", which is also what "N2" gives.

The second example is 0.256 with "0.#%", which fails today for the same reason, since '0' is not a letter. The percent sign multiplies by 100, which in the Decimal form only means adding 2 to the scale. The value becomes 25.6, one optional decimal is allowed, and the text is "25.6%". For 0.2 the same picture gives "20%", because an optional decimal that would be zero is left out together with the point.

I could translate a picture into an existing specifier, so that "0.00" becomes F2 and "#,##0" becomes N0. That fails as soon as a decimal is optional, an integer part is padded, or text surrounds the digits. A separate Picture structure is more honest. It holds the prefix, the suffix, the minimum number of integer digits, the maximum and minimum number of decimals, the grouping flag and a power-of-ten shift.

The layout work should not exist twice, though. Fixed already builds the integer part, groups it and writes the decimals through DigitAt, which returns '0' for positions outside the stored digits. I move that part into AppendPlaces, which takes a minimum number of integer digits and a minimum number of decimals. Fixed then asks for one integer digit and for `decimals` decimals, and Pictured passes the numbers from the picture.

Fixed must keep its output exactly. When the scale is zero or below, it writes "0" today. With a minimum of one integer digit, the loop runs once and reads a position before the stored digits, which gives the same '0'. After rounding to `decimals` places, no more than `decimals` stored decimals should remain, so taking the larger of the stored count and the minimum yields exactly `decimals`. The comma rule is also the same, only counted from the digits that still follow.

Signs follow the rule that Fixed already has, where the minus is decided after rounding. So -0.001 with "0.00" gives "0.00", while -5 with "$0" gives "-$5", with the minus in front of the literal prefix as .NET does it. Zero needs one precaution: it has no digits and its scale is 0, so Pictured applies the shift only when digits exist. Otherwise a percent picture would give zero a scale of 2 and print "00%" for it.

Commas have two meanings in .NET. Between two integer places they switch on grouping, and after the last integer place each one divides by a thousand. I count commas as they come and treat them as grouping once another place follows. Whatever remains at the end of the integer part lowers the shift by 3 each. The integer 1234567 with "0,,.0'M'" therefore becomes "1.2M".

I want the reader of pictures to be strict. .NET copies almost any unknown character into the output, which would turn a mistyped " F2" into literal text instead of an error. Only space, plus, minus, parentheses, dollar and percent may stand unquoted, and everything else needs quotes or a backslash. A literal between two digit places, a second point, a semicolon or a picture with no digit place is refused with the existing message.

ParseSpec marks a picture by setting the letter to '#', which cannot collide with an upper-cased format letter. FormatInteger and FormatFloating each get one case for it. The floating-point case starts from FromFloating with typePrecision, as F and N do, so "0.00" and "F2" agree on the same value. Enums need no case of their own: '#' is neither D nor X, so a valid picture falls to the error that ends in "for enums".

That leaves several more returns with the "is not supported" text, in addition to the ones that exist. I put the text into a small Unsupported function with an optional ending, and use it for the integer, floating-point and enum refusals as well. Their wording stays the same to the letter, which matters to anyone who compares or logs these messages.

Tests should pin both examples, "20%" for 0.2, and "#" with zero, which gives an empty string because no digit is required. They should also cover "000" with 7 giving "007", "0,000" with 5 giving "0,005", the quoted 'M' case and -0.001 with "0.00". On the refusing side I would check " F2", "0-0", "0;0", "%" and an unclosed quote, plus an enum with "0.00". A few F and N values with carries and grouping guard the shared layout.

Two things remain to be checked. NaN and the infinities probably return before the switch in FormatFloating, so a picture would print them bare, without its prefix or suffix, and a test should confirm it. The comment in Format.h lists only the letter formats, so it deserves a line about pictures later. Its declarations already suffice, because the format is passed as plain text.

@@ -2,9 +2,10 @@
  * Formats values as text, alone or inside strings with "{index,alignment:format}" items, using
  * .NET-style specifiers. FormatList copies literal text and passes each item to FormatValue, which
  * returns text kinds at once and sends numbers through ParseSpec to FormatInteger or
- * FormatFloating. Those turn the number into a Decimal, which Fixed and General round and lay out;
- * hexadecimal output works on the raw bits instead. Failures travel up as Result errors, and
- * FormatList adds its whole format string to the message.
+ * FormatFloating. Those turn the number into a Decimal, which Fixed, General and, for digit
+ * pictures such as "#,##0.00", Pictured round and lay out; hexadecimal output works on the raw
+ * bits instead. Failures travel up as Result errors, and FormatList adds its whole format string
+ * to the message.
  */
 #include "engine/text/Format.h"
 
@@ -26,6 +27,18 @@
   std::string digits;
   int scale = 0;
   bool negative = false;
+};
+
+// A digit picture such as "$#,##0.0#": literal text, the places for digits, literal text. A '0'
+// place is always written, a '#' place only when the number has a digit for it.
+struct Picture {
+  std::string prefix;
+  std::string suffix;
+  int minInteger = 0;   // integer digits always written
+  int decimals = 0;     // decimals kept when rounding
+  int minDecimals = 0;  // decimals always written
+  int shift = 0;        // power of ten applied first: +2 for each '%', -3 for each scaling comma
+  bool group = false;   // separate the integer digits by three
 };
 
 // The scale counts from the front of the digits, so dropping zeros at the back leaves the value
@@ -111,35 +124,35 @@
   return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
 }
 
+// Writes a rounded value without its sign: at least `minInteger` integer digits (grouped by three
+// when asked), then the stored decimals, filled up with zeros to `minDecimals`.
+void AppendPlaces(std::string& out, const Decimal& d, int minInteger, int minDecimals, bool group) {
+  // `left` counts the integer digits still to write. Those in front of the stored digits read as
+  // zero: 7 with three integer digits has scale 1 and reads the positions -2, -1 and 0.
+  for (int left = std::max(d.scale, minInteger); left > 0; --left) {
+    out.push_back(DigitAt(d, d.scale - left));
+    // A comma goes where the count of digits that follow is a multiple of three: 1234567 gets them
+    // before "234" and "567".
+    if (group && left > 1 && (left - 1) % 3 == 0) out.push_back(',');
+  }
+  // Negative for a number such as 1200, whose digits end before its decimal point.
+  int stored = static_cast<int>(d.digits.size()) - d.scale;
+  int decimals = std::max(stored, minDecimals);
+  if (decimals > 0) {
+    out.push_back('.');
+    for (int i = 0; i < decimals; ++i) out.push_back(DigitAt(d, d.scale + i));
+  }
+}
+
 // Fixed-point text: the integer part (grouped by three when asked) and `decimals` digits.
 std::string Fixed(Decimal d, int decimals, bool group) {
   // scale + decimals is the index of the first digit to drop. Rounding comes before the layout
   // because a carry can raise the scale and add an integer digit.
   RoundAt(d, d.scale + decimals);
-  std::string intPart;
-  if (d.scale <= 0) {
-    intPart = "0";
-  } else {
-    for (int i = 0; i < d.scale; ++i) intPart.push_back(DigitAt(d, i));
-  }
   std::string out;
   // The sign is tested after rounding, so -0.001 with two decimals gives "0.00" without a minus.
   if (d.negative && !d.digits.empty()) out.push_back('-');
-  if (group) {
-    std::size_t n = intPart.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      // A comma goes where the count of digits still to write is a multiple of three: 1234567 gets
-      // them before "234" and "567".
-      if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
-      out.push_back(intPart[i]);
-    }
-  } else {
-    out += intPart;
-  }
-  if (decimals > 0) {
-    out.push_back('.');
-    for (int i = 0; i < decimals; ++i) out.push_back(DigitAt(d, d.scale + i));
-  }
+  AppendPlaces(out, d, 1, decimals, group);
   return out;
 }
 
@@ -180,6 +193,20 @@
   return out;
 }
 
+// Text laid out by a digit picture. 0.256 with "0.#%" is shifted to 25.6 and gives "25.6%".
+std::string Pictured(Decimal d, const Picture& p) {
+  // Zero has no digits and must keep scale 0.
+  if (!d.digits.empty()) d.scale += p.shift;
+  RoundAt(d, d.scale + p.decimals);
+  std::string out;
+  // As in .NET the minus goes before the literal text: -5 with "$0" gives "-$5".
+  if (d.negative && !d.digits.empty()) out.push_back('-');
+  out += p.prefix;
+  AppendPlaces(out, d, p.minInteger, p.minDecimals, p.group);
+  out += p.suffix;
+  return out;
+}
+
 std::string Hex(std::uint64_t bits, int width, int minDigits, bool upper) {
   // Cuts the sign extension of narrow negative values: -1 with width 32 gives "FFFFFFFF". Width 64
   // skips the mask because shifting by 64 is undefined.
@@ -196,26 +223,97 @@
   return out;
 }
 
+Error Unsupported(std::string_view f, const std::string& where = "") {
+  return Error("Format specifier '" + std::string(f) + "' is not supported" + where);
+}
+
+// The characters a picture may hold as literal text without quotes or a backslash. The list is
+// short so that a mistyped specifier such as " F2" is an error and not literal text.
+constexpr std::string_view kPlainLiterals = " +-()$%";
+
+// Appends the literal text at `i` to `out`, up to the next place character or the end of the
+// picture. Returns false when the text is malformed.
+bool ReadLiteral(std::string_view f, std::size_t& i, std::string& out, int& shift) {
+  for (; i < f.size(); ++i) {
+    char c = f[i];
+    if (c == '0' || c == '#' || c == '.' || c == ',') return true;
+    if (c == '\\') {
+      if (++i == f.size()) return false;
+      out.push_back(f[i]);
+    } else if (c == '\'' || c == '"') {
+      std::size_t end = f.find(c, i + 1);
+      if (end == std::string_view::npos) return false;
+      out += f.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (kPlainLiterals.find(c) != std::string_view::npos) {
+      // Only a bare '%' scales the value; a quoted one is plain text.
+      if (c == '%') shift += 2;
+      out.push_back(c);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+Result<Picture> ParsePicture(std::string_view f) {
+  Picture p;
+  std::size_t i = 0, n = f.size();
+  if (!ReadLiteral(f, i, p.prefix, p.shift)) return Unsupported(f);
+  int places = 0;
+  int commas = 0;
+  for (; i < n && (f[i] == '0' || f[i] == '#' || f[i] == ','); ++i) {
+    if (f[i] == ',') {
+      if (places == 0) return Unsupported(f);
+      ++commas;
+      continue;
+    }
+    // Commas between two places ask for grouping; those after the last place are counted below.
+    if (commas > 0) p.group = true;
+    commas = 0;
+    ++places;
+    // Every place after the first '0' is always written, so "0#" means two digits.
+    if (f[i] == '0' || p.minInteger > 0) ++p.minInteger;
+  }
+  p.shift -= 3 * commas;
+  if (i < n && f[i] == '.') {
+    for (++i; i < n && (f[i] == '0' || f[i] == '#'); ++i) {
+      ++places;
+      ++p.decimals;
+      // Every decimal up to the last '0' is always written.
+      if (f[i] == '0') p.minDecimals = p.decimals;
+    }
+  }
+  // The suffix stops early at a further place character, as in "0-0", which is not supported.
+  if (places == 0 || !ReadLiteral(f, i, p.suffix, p.shift) || i < n) return Unsupported(f);
+  return p;
+}
+
 struct Spec {
-  char letter = 0;     // upper-cased format letter, 0 for none
+  char letter = 0;     // upper-cased format letter, '#' for a digit picture, 0 for none
   bool lower = false;  // the letter was written in lower case
   int precision = -1;  // -1: not given
+  Picture picture;     // only used when letter is '#'
 };
 
 Result<Spec> ParseSpec(std::string_view f) {
   Spec s;
   if (f.empty()) return s;
   char c = f[0];
-  // A format must begin with a letter, so digit pictures such as "0.00" are reported as
-  // unsupported.
-  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-    return Error("Format specifier '" + std::string(f) + "' is not supported");
+  // A format that does not begin with a letter can only be a digit picture such as "0.00".
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+    auto picture = ParsePicture(f);
+    if (!picture) return Error(picture.error());
+    s.letter = '#';
+    s.picture = *picture;
+    return s;
+  }
   s.lower = c >= 'a';
   s.letter = static_cast<char>(s.lower ? c - 'a' + 'A' : c);
   if (f.size() > 1) {
     int p = 0;
     for (char d : f.substr(1)) {
-      if (d < '0' || d > '9') return Error("Format specifier '" + std::string(f) + "' is not supported");
+      if (d < '0' || d > '9') return Unsupported(f);
       p = p * 10 + (d - '0');
       if (p > kMaxPrecision)
         return Error("Precision of format specifier '" + std::string(f) + "' is too large");
@@ -251,8 +349,10 @@
     case 'X':
       return Hex(isSigned ? static_cast<std::uint64_t>(sv) : uv, bits, s.precision < 0 ? 0 : s.precision,
                  !s.lower);
+    case '#':
+      return Pictured(d, s.picture);
     default:
-      return Error("Format specifier '" + std::string(f) + "' is not supported for integers");
+      return Unsupported(f, " for integers");
   }
 }
 
@@ -277,8 +377,10 @@
       return Fixed(FromFloating(v, typePrecision), s.precision < 0 ? 2 : s.precision, true);
     case 'F':
       return Fixed(FromFloating(v, typePrecision), s.precision < 0 ? 2 : s.precision, false);
+    case '#':
+      return Pictured(FromFloating(v, typePrecision), s.picture);
     default:
-      return Error("Format specifier '" + std::string(f) + "' is not supported for floating-point numbers");
+      return Unsupported(f, " for floating-point numbers");
   }
 }
 
@@ -318,7 +420,7 @@
       }
       if (spec->letter == 'D' || spec->letter == 'X')
         return FormatInteger(v.i_, 0, true, v.bits_, *spec, format);
-      return Error("Format specifier '" + std::string(format) + "' is not supported for enums");
+      return Unsupported(format, " for enums");
     default:
       return std::string();
   }
